`ChooseByVoidChances` and `DiscardByProbability` both look for the side suit a seat can best spare, but each has its own formula for the share of cards still outstanding and its own search for the smallest value. Both also use the value 1 to mean "unusable" and must filter it out again afterwards, so the selection rules are hard to follow and could drift apart. Please rewrite the suit rating in these two rules so that they share one definition of the share and one way of picking the suit. Every card played and every reason code must stay as it is today.

Both rules answer the same question: which side suit can the seat best spare. `ChooseByVoidChances` takes the share of a suit's cards still outstanding, divides it by the number of cards held, and wants the smallest result. `DiscardByProbability` takes the same share, adjusts it for lone cards, and also wants the smallest result. The arithmetic is identical up to that adjustment, yet it is written out twice, including the fallback to 1.0 when `CardsOfGroupInDeck` gives zero.

The harder part to read is the value 1. In `ChooseByVoidChances` it marks the trump suit and any suit held in aces and tens alone. Such suits still take part in the comparison, so the code has to reject `bestValue >= 1.0f` and `!IsSideSuit(best)` at the end. The trump suit even gets a count from `kTrumpGroup`, although its value can never lead to a card being played.

`DiscardByProbability` carries the same convention through an array. It fills `values` for all four suits, then runs the `smallest` lambda with a predicate, tests for 1.0, runs it again with a wider predicate, and tests for 1.0 once more. A reader has to work out that a suit topped by a king or a nine is rated although neither predicate can ever accept it.

I want the limit to sit inside the selection itself. A small struct, `SparestSuit`, starts with no suit and the value 1.0, and `Offer` takes a suit only if its value is strictly smaller than the one kept. A value of 1 or more is then never taken, and both rules only have to ask whether anything was found. The strict comparison also preserves the tie rule: suits are offered from diamonds to clubs, and the first of two equal values stays.

The share moves into a free function, `ShareOutstanding`, next to the other small helpers in the unnamed namespace. It needs only `Block`, `CardsOfGroupInDeck` and `CardsOfGroupOutstanding`, which are public, so it can take a `const StrategyCore&` and no header has to change. A private member function would be the other natural home, but it would need a declaration in the header for something only these two rules use.

The division by the number of cards held needs some care. If `ChooseByVoidChances` divided the returned share itself, a deck count of zero would give 1 divided by the count, whereas today that case stays at exactly 1.0. A suit that is held but absent from the deck would be a contradiction, so this should not arise in play, but I would rather not change it silently. I therefore pass the count as an optional argument, so that the fallback is not divided. For `DiscardByProbability` the argument defaults to 1, and dividing a float by 1 leaves it unchanged.

In `ChooseByVoidChances` the trump suit can now be skipped together with the suits the seat does not hold, because today it only ever contributes the value 1. If it is the best suit now, the rule declines; if it is not offered at all, either another suit is found or the rule declines as well. The same holds for a suit consisting of aces and tens alone. The test against 0.5 stays after the loop, because the smallest value must still decide for the whole rule.

Take a lone nine in one suit with 6 of 8 cards outstanding, and a lone ace in another. Today the values are 0.75 and 1.0, so the first suit wins and its card is played with `kVoidChanceReason`. With the new selection only 0.75 is offered, and the same card goes. If a third suit holds two low cards and also has 6 of 8 cards outstanding, its value is 0.375. That is the smallest value in both versions, it is not above 0.5, and the rule declines in both.

It would be tempting to put the 0.5 test into the loop so that a poor suit is simply passed over, but that would be a different rule. In the last example it would play the lone nine instead of declining, and the rules asked after this one would no longer get their turn. In the Doppelkopf solo code, for instance, `PlaceCardByGroupCounts2` is tried when `ChooseByVoidChances` answers false, so a changed answer there would change play.

For `DiscardByProbability` I keep two selections, one for suits topped by a ten and one for suits topped by an ace. Today the second search admits both kinds, but it only runs when no ten suit has a value below 1. At that point a ten suit cannot give a usable result any more, so the second search effectively asks only the ace suits. Falling back from `tenTopped` to `aceTopped` therefore chooses the same suit, and a single pass over the suits is enough.

With a lone ten in a suit with 4 of 8 cards outstanding, the share 0.5 becomes 0.005 after the division by 100, and 0.025 with the 0.02 for a ten. A lone unseen ace in a doubled deck with the same share gets 0.045. The ten suit wins today because it is asked first, and it wins afterwards because `tenTopped` has found a suit. If instead the ten tops a longer suit whose share is 1.0 and the ace suit stands at 0.25, the first search today ends at 1.0 and the second returns the ace suit. In the new form the ten suit is never taken, and `aceTopped` supplies the same ace suit.

The rank test can come before the rating, because only the top card of each suit matters for admission. For a single card, the top card and the first card of the group are the same, so `top` can replace the separate lookup of the lone card. Once the rank is known to be a ten or an ace, the second branch of the adjustment needs only the doubled-deck and `IsCardSeen` tests. The operations on the float keep their order, so the values themselves do not move.

After the selection, `suit` is still needed for the index and for the check whether a ten lies directly below the top card. I keep that name as a constant taken from the chosen selection, so the later code works on the same suit as before. The comment about which suits are asked first has to say that the ace suits take over when no ten suit is found, since they no longer join a mixed search.

Tests should pin down the cases where the old sentinel mattered. For `ChooseByVoidChances` these are a hand whose side suits consist only of aces and tens, a usable suit beside an unusable one, and a suit at 0.375 that makes the rule decline despite a 0.75 elsewhere. For `DiscardByProbability` they are two ten suits with equal values, an ace suit chosen when no ten suit has a value below 1, and a hand topped only by kings or lower cards, which must still answer false. Each should check both the card and the reason code, because the task promises that neither changes.

@@ -27,6 +27,13 @@
 
 bool Solo(const StrategyCore& core) { return core.IsSoloGame(); }
 bool BeforeEndgame(const StrategyCore& core) { return core.Block().trickNumber < core.EndgameTrick(); }
+
+// The share of a suit's cards still outstanding, divided by the number of cards held where the
+// caller passes it. A suit of which the deck has no cards counts as 1, whatever that number.
+float ShareOutstanding(const StrategyCore& core, int suit, int held = 1) {
+    const int inDeck = core.CardsOfGroupInDeck(suit, core.Block().trumpSuit, core.Block().gameKind);
+    return inDeck > 0 ? float(core.CardsOfGroupOutstanding(suit)) / float(inDeck) / float(held) : 1.0f;
+}
 
 // Order matters, because the first rule that plays a card ends the chain. PlaceCardByGroupCounts
 // runs early in its strict form and again at the end with the caller's flag, when the other rules
@@ -68,6 +75,21 @@
     }
 };
 
+// The side suit a seat can best spare: of the suits offered, the one with the smallest value, and
+// the first of them on ties.
+struct SparestSuit {
+    int suit = -1;
+    // Starting at 1 bars every suit with a value of 1 or more, so a rule need not test for it.
+    float value = 1.0f;
+    void Offer(int offeredSuit, float offeredValue) {
+        if (offeredValue < value) {
+            suit = offeredSuit;
+            value = offeredValue;
+        }
+    }
+    bool Found() const { return suit >= 0; }
+};
+
 // With the flag a suit offering a pair goes to the picker, another suit
 // only with a card worth more than every pair offered.
 Candidates PairsFirst(const uint8_t* hand, const Candidates& offered) {
@@ -190,33 +212,24 @@
 // gives the lowest card of the suit with the smallest value.
 bool StrategyCore::ChooseByVoidChances(int seat) {
     const SeatRecord& record = block_.seats[seat];
-    int best = -1;
-    float bestValue = 0.0f;
-    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
-        const int count = record.groupCounts[IsSideSuit(suit) ? suit : kTrumpGroup];
-        // A suit the seat does not hold has no card to give.
-        if (IsSideSuit(suit) && count == 0)
-            continue;
-        // The value 1 marks a suit as unusable. It stays for the trump suit and for a suit held in
-        // aces and tens alone.
-        float value = 1.0f;
+    SparestSuit best;
+    for (int suit = kDiamonds; suit <= kClubs; ++suit) {
+        // The trump suit and a suit the seat does not hold have no side card to give.
+        const int count = IsSideSuit(suit) ? record.groupCounts[suit] : 0;
+        if (count == 0)
+            continue;
+        // A suit held in aces and tens alone is not offered.
         const int richCards = CopiesHeld(seat, AceOf(suit)) + CopiesHeld(seat, CardOfRank(suit, kRankTen));
-        if (IsSideSuit(suit) && richCards < count) {
-            const int inDeck = CardsOfGroupInDeck(suit, block_.trumpSuit, block_.gameKind);
-            // With 6 of 8 cards outstanding a lone card gets 0.75, but two cards get 0.375.
-            value = inDeck > 0 ? float(CardsOfGroupOutstanding(suit)) / float(inDeck) / float(count) : 1.0f;
-        }
-        if (best < 0 || value < bestValue) {
-            best = suit;
-            bestValue = value;
-        }
+        // With 6 of 8 cards outstanding a lone card gets 0.75, but two cards get 0.375.
+        if (richCards < count)
+            best.Offer(suit, ShareOutstanding(*this, suit, count));
     }
     // The smallest value decides for the whole rule: 0.375 in one suit makes it decline even if
     // another stands at 0.75. As a share of at most 1 halved cannot exceed 0.5, it is a lone card
     // that gets through.
-    if (best < 0 || bestValue <= 0.5f || bestValue >= 1.0f || !IsSideSuit(best))
+    if (!best.Found() || best.value <= 0.5f)
         return false;
-    return PlayCard(seat, FirstIndexOfGroup(seat, best), kVoidChanceReason);
+    return PlayCard(seat, FirstIndexOfGroup(seat, best.suit), kVoidChanceReason);
 }
 
 // Looks for a card of the wanted rank in one side suit after another and plays from the first suit
@@ -265,44 +278,35 @@
     if (ThrowOffPointCard(seat, firstRank, false) || ThrowOffPointCard(seat, secondRank, false))
         return true;
     const SeatRecord& record = block_.seats[seat];
-    float values[4];
+    SparestSuit tenTopped, aceTopped;
     for (int suit = kDiamonds; suit <= kClubs; ++suit) {
         const int count = IsSideSuit(suit) ? record.groupCounts[suit] : 0;
-        values[suit] = 1.0f;
         if (count == 0)
             continue;
-        const int inDeck = CardsOfGroupInDeck(suit, block_.trumpSuit, block_.gameKind);
-        values[suit] = inDeck > 0 ? float(CardsOfGroupOutstanding(suit)) / float(inDeck) : 1.0f;
+        // Only a ten or an ace is given here, so a suit topped by another card is not rated.
+        const int top = CardAt(seat, LastIndexOfGroup(seat, suit));
+        const int topRank = RankCodeOf(top);
+        if (topRank != kRankTen && topRank != kRankAce)
+            continue;
+        float value = ShareOutstanding(*this, suit);
         if (count == 1) {
-            const int card = CardAt(seat, FirstIndexOfGroup(seat, suit));
             // Dividing by 100 puts lone cards ahead of longer suits that still have cards out. At
             // 4 of 8 outstanding the value is 0.005, a ten makes it 0.025 and an unseen ace in a
             // doubled deck 0.045, while a longer suit with 1 of 8 out has 0.125.
-            values[suit] /= 100.0f;
-            if (RankCodeOf(card) == kRankTen)
-                values[suit] += 0.02f;
-            else if (RankCodeOf(card) == kRankAce && CardsAreDoubled() && !IsCardSeen(card, false))
-                values[suit] += 0.04f;
+            value /= 100.0f;
+            if (topRank == kRankTen)
+                value += 0.02f;
+            else if (CardsAreDoubled() && !IsCardSeen(top, false))
+                value += 0.04f;
         }
-    }
-    auto highestRank = [&](int suit) {
-        return record.groupCounts[suit] > 0 ? RankCodeOf(CardAt(seat, LastIndexOfGroup(seat, suit))) : -1;
-    };
-    auto smallest = [&](auto fits) {
-        int best = -1;
-        for (int suit = kDiamonds; suit <= kClubs; ++suit)
-            if (IsSideSuit(suit) && record.groupCounts[suit] > 0 && fits(suit) &&
-                (best < 0 || values[suit] < values[best]))
-                best = suit;
-        return best;
-    };
-    // Suits topped by a ten are asked first, and those topped by an ace join in when that finds
-    // nothing below 1.
-    int suit = smallest([&](int s) { return highestRank(s) == kRankTen; });
-    if (suit < 0 || values[suit] >= 1.0f)
-        suit = smallest([&](int s) { return highestRank(s) == kRankTen || highestRank(s) == kRankAce; });
-    if (suit < 0 || values[suit] >= 1.0f)
+        (topRank == kRankTen ? tenTopped : aceTopped).Offer(suit, value);
+    }
+    // Suits topped by a ten are asked first, and those topped by an ace only when no ten suit has
+    // a value below 1.
+    const SparestSuit& best = tenTopped.Found() ? tenTopped : aceTopped;
+    if (!best.Found())
         return false;
+    const int suit = best.suit;
     int index = LastIndexOfGroup(seat, suit);
     // Two cards in the suit guarantee that index - 1 still belongs to it.
     if (record.groupCounts[suit] >= 2 && RankCodeOf(CardAt(seat, index - 1)) == kRankTen) {
